When a store tour step goes wrong, its report rarely says what failed. Most waits are reported as "the store's lists", whatever screen they were for. A missing special-price page is reported as a missing rankings class, and a wrong root screen reads like a missing category page. A refused push is not reported by the steps, nor is a search that leaves no result screen on top. Make these reports name the screen, the actual cause and, for a book list that never fills, the state it was left in. Which steps count as shown must not change.

The tour runs headless, so the text given to `tour.report` is most of what a person has when a picture is missing or wrong. `QVTourSettle` takes a `what` argument for this purpose: when its deadline passes, it answers false and reports that name. The store steps waste the argument. Page waits, search waits and the waits after a pop nearly all pass "the store's lists", so a suggestion list that never settles and a rankings page that never loads produce the same name.

The start checks have a different weakness, because they can name the wrong cause. The categories step tests only `s->front`, the result of `storeFront()`, yet it reports that there is no screen of class `QVCategoryViewController`. The category page has not been looked at by then. What is really missing is either the store tab or a root screen of the expected class.

The rankings step has the same problem in one condition. It tests the front, then page 2, then page 1, and has a single message naming `QVBandListViewController` for all three. If only page 1 is missing, the report blames the rankings class although that page is there. `kPageClasses` in the store controller already maps each page type to its class, so the report can name `QVSpecialPriceViewController` for type 1 without a second table here.

Some failures produce no report from the step itself. `pushViewController_animated` answers false when the stack refuses a screen, and these steps ignore the answer. The step that searches for nothing returns false without a word when the top screen is not a `QVSearchResultViewController`. The recommendation step skips `postWebRequest` silently when page 0 is null, and then waits for a page that was never asked to load.

I keep the remedy to small helpers beside `storeFront()`. `noStoreFront` explains a null from `storeFront()`, `noStorePage` names the class of a missing page, and `screenName` gives the class of a screen or "no screen". `pushOnStore` wraps the push and reports a refusal with the class that stayed on top, since that is usually the clue. Writing these sentences out in each step would let them drift apart again.

`noStoreFront` looks the tab up a second time instead of having `storeFront()` return a reason along with the reference. The lookup is cheap, it happens only on the failure path, and the signature of `storeFront()` stays simple for the steps that only want the screen. The comment in `storeFront()` saying that both null cases are reported the same way becomes false, so it has to change as well.

For the waits, `waitForPage` takes the name of the page, and `settleRounds` numbers the rounds. The number matters because one page is given several settles: a wait that runs out only in round 1 suggests a slow start, while one that runs out in all four suggests something that never rests. The number of rounds stays at four for pages and three for the search steps, so timing on the good path is unchanged.

A book list deserves more than a name. Its condition needs two things, no running request and at least one book, and a timeout does not say which of them failed. When `QVTourSettle` answers false, I report the list's style, whether a request is still running and how many books it holds. The category step uses the same description after each tap, reading `currentList()` afresh because a tap may change it. The settle also waits for the windows to come to rest, so a report of no request and ten books is possible and points at an animation or background work instead.

Take a build where page 2 exists and page 1 does not. At present the report is "the store's rankings and special-price pages: no screen of class QVBandListViewController in this build". Afterwards it ends in "no page of class QVSpecialPriceViewController in this build". The step returns false in both cases, and the pages are still asked for in the order 2, then 1, stopping at the first null.

As a second example, take a list of style 9 titled 今日免费 whose request has ended with no books. Today the wait is named "the list's first page", which fits any list this step is made for. With the new lines the wait carries the title, and a further report ends in "style 9, no request running, 0 books". That separates an empty reply from a bookstore that never answers, where the same text would say that a request is still running.

I considered making a refused push end the step with false, which would also fit the tour's contract. That would change which pictures are written and which following steps are skipped, and this work is about what the tour says. A timed-out settle already reports and lets the step go on, so a refused push does the same. The steps therefore return the values they return now.

The check for the category page comes after its wait rather than before the switch to segment 3. `getSubViwControllerWithType` makes a page on first use, so asking earlier would create it ahead of the segment change and alter the sequence that the picture depends on. After the wait, the selection has probably made the page already, so the call just hands it back, or answers null when its class is not in the build.

In the search's first step I split the condition on the tab and the hot-words screen, but the screen is still made before either test, as now. A build without a store tab then hears about the tab, and the existing message about `QVHotWordViewController` is left for the case it describes. If both are missing, the tab is reported, because nothing could be pushed without it anyway.

A test can drive this with a `QVTour` that records the strings passed to `report`. It should pin that a missing page 1 names the special-price class, that a root of another class is named, and that the nothing-found step reports the top screen's class before returning false. A healthy run should add no reports from these steps. Anything that matches the old report texts would need checking, though the picture names and step states stay as they are.

@@ -8,6 +8,7 @@
 #include "store/web/store_web_tour.h"
 
 #include <memory>
+#include <string>
 
 #include "app/frame/qv_controller_manager.h"
 #include "app/frame/qv_main_tab_bar_controller.h"
@@ -46,21 +47,61 @@
 pf::Ref<QVBookStoreViewController> storeFront() {
   auto tab = storeTab();
   // Null in two cases: there is no tab, or its root is a screen of another class, which the cast
-  // turns into null. The steps report both the same way.
+  // turns into null. noStoreFront tells the two apart for a report.
   return tab ? pf::cast<QVBookStoreViewController>(tab->viewControllers().front()) : nullptr;
 }
 
+// A screen's class for a report.
+std::string screenName(const pf::Ref<pf::ui::ViewController>& screen) {
+  return screen ? screen->className() : "no screen";
+}
+
+// Why storeFront answered null; asked only after it did.
+std::string noStoreFront() {
+  auto tab = storeTab();
+  if (!tab) return "no tab of the store in this build";
+  return "the store tab's root is " + screenName(tab->viewControllers().front()) + ", not QVBookStoreViewController";
+}
+
+// Names the class of the store's page of `type` (0-3), for when the store could not make it.
+std::string noStorePage(unsigned type) {
+  return std::string("no page of class ") + QVBookStoreViewController::kPageClasses[type] + " in this build";
+}
+
+// How a book list stands, for the report of a wait on it that ran out.
+std::string listState(const QVStoreBookListViewController& list) {
+  return "style " + std::to_string(list.bookListStyle()) + ", " +
+         (list.bookListRequest() ? "a request still running" : "no request running") + ", " +
+         std::to_string(list.bookModelArray().size()) + " books";
+}
+
+// Pushes `screen` on the store tab, which must exist. A refusal is only reported, with the screen
+// that stayed on top; the step goes on, as it does after a wait that ran out.
+void pushOnStore(QVTour& tour, const std::string& what, const pf::Ref<pf::ui::ViewController>& screen) {
+  auto tab = storeTab();
+  if (tab->pushViewController_animated(screen, false)) return;
+  tour.report(what + ": the store tab refused to push " + screen->className() + " over " +
+              screenName(tab->topViewController()));
+}
+
+// Settles `rounds` times; the report of a round that ran out carries its number.
+void settleRounds(QVTour& tour, const std::string& what, int rounds) {
+  for (int i = 1; i <= rounds; ++i) {
+    QVTourSettle(tour, what + " (round " + std::to_string(i) + " of " + std::to_string(rounds) + ")");
+  }
+}
+
 // Web pages and the data their scripts ask for take a few rounds.
-void waitForPage(QVTour& tour) {
+void waitForPage(QVTour& tour, const std::string& what) {
   // Four fixed rounds, with no condition to end them early, unlike the list steps, which can look
   // at the list's own request.
-  for (int i = 0; i < 4; ++i) QVTourSettle(tour, "the store's lists");
+  settleRounds(tour, what, 4);
 }
 
 void popStore(QVTour& tour) {
   // Needs the store tab to exist; callers get here only after a step has pushed something on it.
   storeTab()->popToRootViewControllerAnimated(false);
-  QVTourSettle(tour, "the store's lists");
+  QVTourSettle(tour, "the store tab's root after a pop");
 }
 
 QVTourStep step(const char* picture, const char* screen, const char* state, std::function<bool(QVTour&)> show,
@@ -93,12 +134,15 @@
         list->setTitle(title);
         list->setCategoryCat(pf::String("3"));
         list->setDisplayType(4);
-        storeTab()->pushViewController_animated(list, false);
+        const std::string what = std::string("the first page of the store's book list ") + title;
+        pushOnStore(tour, what, list);
         // Waits for two things: no request running and at least one book. Checking the request
         // alone could pass before the first one has started; a list that stays empty does not meet
         // the condition.
-        QVTourSettle(tour, "the list's first page",
-                     [&] { return !list->bookListRequest() && !list->bookModelArray().empty(); });
+        if (!QVTourSettle(tour, what, [&] { return !list->bookListRequest() && !list->bookModelArray().empty(); })) {
+          // Tells a request that never ended from a reply without books.
+          tour.report(what + ": " + listState(*list));
+        }
         return true;
       },
       [](QVTour& tour, bool shown) {
@@ -122,15 +166,19 @@
            [s](QVTour& tour) {
              s->front = storeFront();
              if (!s->front) {
-               tour.report("the store tab: no screen of class QVBookStoreViewController in this build");
+               tour.report("the store tab: " + noStoreFront());
                return false;
              }
              QVTourTabs()->setSelectedIndex(1);
              // Screens left on the tab by earlier steps would cover the store's root, so they are
              // popped before the page is asked to load.
              storeTab()->popToRootViewControllerAnimated(false);
-             if (auto page = s->front->getSubViwControllerWithType(0)) page->postWebRequest();
-             waitForPage(tour);
+             if (auto page = s->front->getSubViwControllerWithType(0)) {
+               page->postWebRequest();
+             } else {
+               tour.report("the store tab: " + noStorePage(0));
+             }
+             waitForPage(tour, "the store tab's recommendation page");
              return true;
            }),
       step("87-store-subject.png", "QVSubjectViewController", "a subject page of the store",
@@ -141,8 +189,8 @@
              subject->setSubUrl(pf::String("/store/subject?id=1"));
              subject->setTitle(pf::String("经典重读"));
              subject->setColumnCode(pf::String("iphone40_newBooks"));
-             storeTab()->pushViewController_animated(subject, false);
-             waitForPage(tour);
+             pushOnStore(tour, "a subject page of the store", subject);
+             waitForPage(tour, "a subject page of the store");
              return true;
            },
            [s](QVTour& tour, bool) {
@@ -167,8 +215,13 @@
              auto front = storeFront();
              // Both pages are checked here, the special-price one too, because the next step
              // switches to it without a check of its own.
-             if (!front || !front->getSubViwControllerWithType(2) || !front->getSubViwControllerWithType(1)) {
-               tour.report("the store's rankings and special-price pages: no screen of class QVBandListViewController in this build");
+             if (!front) {
+               tour.report("the store's rankings and special-price pages: " + noStoreFront());
+               return false;
+             }
+             for (unsigned type : {2u, 1u}) {
+               if (front->getSubViwControllerWithType(type)) continue;
+               tour.report("the store's rankings and special-price pages: " + noStorePage(type));
                return false;
              }
              s->front = front;
@@ -177,7 +230,7 @@
              // The segment numbers are the ones used with getSubViwControllerWithType: 2 is the
              // rankings page, 1 the special-price page and 0 the recommendations.
              front->topSegmentTypeControl()->setCurrentType(2);
-             waitForPage(tour);
+             waitForPage(tour, "the store's rankings page");
              return true;
            }),
       step("102-store-specialoffer.png", "QVBandListViewController", "the store's special-price page",
@@ -185,7 +238,7 @@
              // Uses the front stored by the rankings step without testing it; goesOn ties this
              // step to that one.
              s->front->topSegmentTypeControl()->setCurrentType(1);
-             waitForPage(tour);
+             waitForPage(tour, "the store's special-price page");
              return true;
            },
            [s](QVTour& tour, bool) {
@@ -193,7 +246,7 @@
              // Back to the recommendations, the segment the store tab showed in the first group.
              s->front->topSegmentTypeControl()->setCurrentType(0);
              s->front = nullptr;
-             QVTourSettle(tour, "the store's lists");
+             QVTourSettle(tour, "the recommendation page after the special-price page");
            },
            goesOn),
   });
@@ -220,7 +273,7 @@
              // action does nothing.
              s->front = storeFront();
              if (!s->front) {
-               tour.report("the store's categories: no screen of class QVCategoryViewController in this build");
+               tour.report("the store's categories: " + noStoreFront());
                return false;
              }
              QVTourTabs()->setSelectedIndex(1);
@@ -228,7 +281,11 @@
              // Segment 3 holds the categories. The switch is made without animation, as are the
              // pushes in this group.
              s->front->topSegmentTypeControl()->setCurrentType_animation(3, false);
-             waitForPage(tour);
+             waitForPage(tour, "the store's categories");
+             // Asked only now, because asking makes the page, which is the segment's part to do.
+             if (!s->front->getSubViwControllerWithType(3)) {
+               tour.report("the store's categories: " + noStorePage(3));
+             }
              return true;
            }),
       step("85-store-category-child.png", "QVCategoryWebViewController",
@@ -237,8 +294,8 @@
              auto child = pf::make<QVCategoryWebViewController>();
              child->setCategoryCode(pf::String("shici"));
              child->setTitle(pf::String("诗&词"));
-             storeTab()->pushViewController_animated(child, false);
-             waitForPage(tour);
+             pushOnStore(tour, "a category's sub-categories", child);
+             waitForPage(tour, "a category's sub-categories");
              return true;
            },
            nullptr, goesOn),
@@ -247,15 +304,18 @@
              auto list = pf::make<QVCategoryListViewController>();
              list->setCategoryCatCode(pf::String("4"));
              list->setTitle(pf::String("宋诗"));
-             storeTab()->pushViewController_animated(list, false);
-             QVTourSettle(tour, "the store's lists");
+             pushOnStore(tour, "a category's books by price", list);
+             QVTourSettle(tour, "a category's books as the page opens");
              // Taps the same button twice, the second in the bar since indexes start at 0. Each
              // tap is followed by a wait until the list then current has no request running, so
              // the second tap never meets an unfinished first one. currentList is asked afresh at
              // each check, because a tap may change which list that is.
              for (unsigned tap = 0; tap < 2; ++tap) {
                list->topTypeBar()->buttonsArray().at(1)->sendActionsForControlEvents(pf::ui::ControlEventTouchUpInside);
-               QVTourSettle(tour, "the chosen segment's list", [&] { return !list->currentList()->bookListRequest(); });
+               const std::string what = "a category's books by price after tap " + std::to_string(tap + 1);
+               if (!QVTourSettle(tour, what, [&] { return !list->currentList()->bookListRequest(); })) {
+                 tour.report(what + ": " + listState(*list->currentList()));
+               }
              }
              return true;
            },
@@ -266,7 +326,7 @@
              storeTab()->popToRootViewControllerAnimated(false);
              s->front->topSegmentTypeControl()->setCurrentType_animation(0, false);
              s->front = nullptr;
-             QVTourSettle(tour, "the store's lists");
+             QVTourSettle(tour, "the recommendation page after the categories");
            },
            goesOn),
       // The store's search: the hot words, the history, the words suggested
@@ -275,9 +335,13 @@
            [s](QVTour& tour) {
              auto hot = pf::cast<QVHotWordViewController>(
                  QVControllerManager::shareManager()->controllerWithClassName("QVHotWordViewController"));
+             if (!storeTab()) {
+               tour.report("the store search: no tab of the store in this build");
+               return false;
+             }
              // The screen is made by class name, so a missing class or one of another type shows
              // up as a null from the cast and is reported, not pushed.
-             if (!storeTab() || !hot) {
+             if (!hot) {
                tour.report("the store search: no screen of class QVHotWordViewController in this build");
                return false;
              }
@@ -286,9 +350,9 @@
              // is pushed. The write is only queued, but loads run on the same serial queue, so one
              // asked for after this line returns these words.
              qv_search_history::write({pf::String("论语"), pf::String("唐诗三百首"), pf::String("李白")});
-             storeTab()->pushViewController_animated(hot, false);
+             pushOnStore(tour, "the store search's hot words", hot);
              s->hot = hot;
-             for (int i = 0; i < 3; ++i) QVTourSettle(tour, "the store's lists");
+             settleRounds(tour, "the store search's hot words", 3);
              return true;
            }),
       searchStep("104-store-search-history.png", "the store search's history",
@@ -297,7 +361,7 @@
                    auto field = s->hot->searchTextField();
                    field->becomeFirstResponder();
                    field->resignFirstResponder();
-                   QVTourSettle(tour, "the store's lists");
+                   QVTourSettle(tour, "the store search's history");
                    return true;
                  }),
       searchStep("105-store-search-suggestions.png", "the words suggested for a text",
@@ -310,9 +374,9 @@
                    s->hot->textFieldValueChanged(field.get());
                    // Settles while the field still has the focus, then again after the keyboard
                    // has been dismissed.
-                   QVTourSettle(tour, "the store's lists");
+                   QVTourSettle(tour, "the suggested words with the keyboard up");
                    field->resignFirstResponder();
-                   QVTourSettle(tour, "the store's lists");
+                   QVTourSettle(tour, "the suggested words with the keyboard gone");
                    return true;
                  }),
       searchStep("106-store-search-results.png", "the books a search found",
@@ -320,19 +384,23 @@
                    // Leaves the result screen on top of the tab, which is where the next step
                    // looks for it.
                    s->hot->gotoSearchResultVC(pf::Value(pf::String("唐")));
-                   for (int i = 0; i < 3; ++i) QVTourSettle(tour, "the store's lists");
+                   settleRounds(tour, "the books a search found", 3);
                    return true;
                  }),
       searchStep("107-store-search-none.png", "a search that found nothing: guess-you-like",
                  [](QVTour& tour) {
                    auto result = pf::cast<QVSearchResultViewController>(storeTab()->topViewController());
-                   // Ends the step without a report if the search before it did not leave a result
-                   // screen on top.
-                   if (!result) return false;
+                   // The search before this step should have left a result screen on top; the
+                   // report names the screen that is there in its place.
+                   if (!result) {
+                     tour.report("a search that found nothing: the store tab shows " +
+                                 screenName(storeTab()->topViewController()) + ", not QVSearchResultViewController");
+                     return false;
+                   }
                    // The result screen searches in place and pushes nothing, so the stack remains
                    // the store's root, the hot words and the results.
                    result->doSearch(pf::String("没有这样的书"));
-                   for (int i = 0; i < 3; ++i) QVTourSettle(tour, "the store's lists");
+                   settleRounds(tour, "guess-you-like after a search that found nothing", 3);
                    return true;
                  },
                  [s](QVTour& tour, bool) {
